Saving a single setting wipes every comment out of the profile file. People annotate these files by hand with lines starting with ';', and the first write from the program silently discards those notes, even when only one value changed.

In a file that has at least one section, comment lines should survive a write. Comments above a section header, between keys and after the last key should keep their order relative to the headers and keys around them. Values read must stay the same, and a comment must never be returned as a value. Spacing and blank lines need not be preserved.

The loss happens while reading, not while writing. In `load`, one condition sends empty lines and lines starting with ';' to the same `continue`, so a comment never reaches `sections_`. `format` then builds the output purely from section names and key/value entries, and that output replaces the whole file. A comment therefore cannot come back, and the description at the top of the source says so.

Take a file holding "; ports", "[COM1]", "; slow line" and "Baud=9600", and set Baud to 19200. Today `load` keeps one section with one entry, and the file becomes "[COM1]" and "Baud=19200". With comments carried along, the result is "; ports", "[COM1]", "; slow line" and "Baud=19200". The settings code uses this class for both its string and its integer settings, so an ordinary settings change is enough to trigger the loss.

One alternative is to patch the original text in place and touch only the line that changed. That would preserve spacing too, but it needs a second way of producing the file beside `format`, and the two would have to agree about duplicates and new sections. I prefer to keep the single path of load, change and format, and to let comments travel through it. They fit into the existing ordered entries, so the class declaration stays as it is and no other file has to change.

Comments stored as entries need keys that cannot collide with real ones. `load` cuts a key at the first '=', so a key read from a file never contains that character. I use two reserved keys that start with '=': one for a comment above a section header and one for a comment in the section body. The write side has to refuse keys containing '=' as well, which I should confirm in `WriteString`. `find` needs a guard, because a lookup with a reserved key would otherwise return comment text. Such a lookup finds nothing today, so returning `nullptr` for any key with '=' gives the same answer.

The harder question is which section a comment belongs to, because `format` puts a blank line between sections. If each comment simply joined the section before it, "; about B" written directly above "[B]" would end up attached to the last key of A, with the blank line after it. So `load` holds comments back until the next line settles the matter. A header takes them as its own, while a key line or a blank line places them in the current section.

Two inputs show the difference. For "[A]", "x=1", a blank line, "; about B", "[B]", "y=2", the comment goes to B, and `format` writes the blank line first, then the comment, then the header. For "[A]", "x=1", "; tail", a blank line, "[B]", "y=2", the comment stays in A and is written before the blank line. Today both files come out without the comment. With the new rule both keep their layout, and loading the result again gives the same placement, so comments do not drift over repeated saves.

Some edges remain. Comments at the top of the file have no section yet, so a blank line must not place them, and they wait for the first header. Comments after the last key need a final placement once the loop ends, because the file may lack a trailing newline. A file with comments but no header at all offers nothing to attach them to, so those are still not kept, and the description should say that. Comment text is stored trimmed, so indentation in front of the ';' goes, and extra blank lines are still normalised.

Tests should load each layout above, write one value and compare the whole file, then construct a second object on the result and write again to show that the text is stable. Another case should end the file with a comment and no newline. A last one should read with the keys "=[" and "=;" and expect the default. A file without comments should produce the same bytes as before, since `format` then takes only its header and key/value branches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile file in memory as ordered sections of ordered key/value entries. load rebuilds
  * sections_ from the file, both at construction and after a failed write. Reads search memory
- * only. Each write changes memory, formats the whole structure and replaces the file, so comment
- * lines and skipped lines of the original file are gone after the first write.
+ * only. Each write changes memory, formats the whole structure and replaces the file. Comment lines
+ * are kept with their section and written back; skipped lines, extra blank lines and the comments
+ * of a file without any section are gone after the first write.
  */
 #include "serial/inifile.h"
 
@@ -10,37 +11,72 @@
 
 #include <QFile>
 
+namespace {
+
+// A comment line is kept as an entry under one of these keys, with the whole line as its value. No
+// real key contains '=', so they cannot clash with one.
+const QLatin1String kAboveHeader("=["); // written before the "[Section]" line
+const QLatin1String kInBody("=;");      // written among the keys of the section
+
+} // namespace
+
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
     load();
 }
 
-// A line starting with ';' is a comment. Lines before any section header, and lines with no '=' or
-// with '=' first, are dropped. A repeated section header starts a separate section.
+// A line starting with ';' is a comment. It belongs to the section header that follows it, unless a
+// key or a blank line comes first: then it stays in the section above, if there is one. Other lines
+// before any section header, and lines with no '=' or with '=' first, are dropped. A repeated
+// section header starts a separate section.
 void TIniFile::load() {
     sections_.clear();
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly)) return;
+    std::vector<QString> comments; // read, but not yet given to a section
+    const auto keepInBody = [&] {
+        if (sections_.empty()) return;
+        for (const QString& c : comments) sections_.back().entries.push_back({kInBody, c});
+        comments.clear();
+    };
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty()) {
+            keepInBody();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            for (const QString& c : comments) sections_.back().entries.push_back({kAboveHeader, c});
+            comments.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || sections_.empty()) continue;
+        keepInBody();
         sections_.back().entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    keepInBody(); // the last line may be a comment without a newline
 }
 
 QByteArray TIniFile::format() const {
     QByteArray out;
     for (const Section& s : sections_) {
         if (!out.isEmpty()) out += '\n';
+        for (const Entry& e : s.entries)
+            if (e.key == kAboveHeader) out += e.value.toUtf8() + '\n';
         out += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry& e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        for (const Entry& e : s.entries) {
+            if (e.key == kAboveHeader) continue;
+            if (e.key == kInBody)
+                out += e.value.toUtf8() + '\n';
+            else
+                out += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        }
     }
     return out;
 }
@@ -48,6 +84,7 @@
 // The first section with a matching name and the first matching key in it win, so later duplicates
 // are never read.
 const TIniFile::Entry* TIniFile::find(const QString& section, const QString& key) const {
+    if (key.contains(QLatin1Char('='))) return nullptr; // only comment entries have such keys
     for (const Section& s : sections_) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
         for (const Entry& e : s.entries)
